The surface tests in the platform suite work at 16 bits a pixel: the display mode test expects a 640-byte pitch for 320 pixels in both modes it tries, and the pixel helper returns 16-bit pixels. A mistake in the 32-bit full-colour mode could therefore pass unnoticed. Please cover that mode too: the reported layout and pitch, an explicit pixel format that differs from the display mode, caller-supplied memory, fills, copies and stretches, host surfaces including an empty one, and the mode read back inside a host context. The existing 16-bit checks must stay.

The fixture is built around one 16-bit object. SetUp makes an Rgb565 DirectDraw in dd_, Make creates its surfaces on dd_, and Pixels casts the locked memory to std::uint16_t*. A test written with these helpers can only look at 2-byte pixels, so the shape of the fixture is the reason the 32-bit mode gets so little attention.

The display mode test shows the gap most clearly. It loops over a 565 object and a 555 object and expects lPitch to be 640 both times, because 320 pixels at 2 bytes are 640 bytes. Pitch is therefore a constant there, and only the green mask varies. If the layer used 2 bytes a pixel for Rgb888 as well, nothing in that loop would notice.

The platform header documents the full-colour mode precisely enough to test. It gives three masks, says that a pixel in memory is the bytes red, green, blue and unused, and requires pitches to be a multiple of the pixel size. It also says that pixels which move keep their fourth byte. I take my expectations from these statements, not from guesses about the implementation.

I considered turning the whole suite into a parameterised one over DisplayMode. That would repeat tests which have nothing to do with pixels, and the 16-bit tests use literal colours that mean something else at 32 bits. A second object in the fixture, dd888_, is smaller and leaves the existing tests readable. Make keeps its signature and forwards to MakeOn, which takes the object to create on.

Pixels becomes a template whose pixel type defaults to std::uint16_t, so present calls compile unchanged and return the same pointer type. A wrong type would be an easy mistake once both depths exist. Pixels therefore also checks that the locked description is a full-colour layout exactly when the type is 4 bytes wide. That check uses DetectPixelLayout, which plug-ins rely on as well.

In the display mode test I put the expected values in a table with one row for each mode. For a 320-pixel row, the 565 and 555 rows still expect 640 and the 888 row expects 1280. Each row also names the expected layout, and GetDisplayMode must return the mode the object was created with. For 888 I compare the red and blue masks too, because swapping them is the likely mistake in a 32-bit layout.

The same loop is a good place for GetSurfaceDesc. After the unlock it must report the same size, pitch and green mask as the lock did, with a null lpSurface. A separate calculation of the pitch for the unlocked query could drift from the one Lock uses, and this comparison would catch it in all three modes.

An explicit pixel format deserves its own test, since it separates the surface's depth from the object's. A 4-pixel surface with the 888 masks created on dd_ must have a 16-byte pitch, while a 555 surface created on dd888_ must have an 8-byte pitch. A 32-bit format with red and blue exchanged must be refused. The header says such a format must carry the layer's masks but names no error code, so I only require a result other than DD_OK.

Caller-supplied memory needs pitches that tell the two pixel sizes apart. For a 4-pixel row, 12 bytes is enough at 16 bits, where the row takes 8, but too small at 32 bits, where it takes 16. A pitch of 18 is long enough and is a whole number of 2-byte pixels, but 18 divided by 4 leaves 2. Both must return DDERR_INVALIDPARAMS, and the surface must still have its own first pixel and its 16-byte pitch afterwards.

The accepted case uses rows of 6 pixels, a pitch of 24 bytes. Filling with 0xFF030201 must set the first four pixels of each row and leave the last two at zero. I also copy one filled pixel into a byte array and expect 1, 2, 3 and 0xFF, which pins the documented byte order and not just the integer value. Returning to the surface's own memory must bring back 0xFF332211.

The present test of caller memory builds its description inside a local lambda. Copying that lambda for the second depth would leave two versions to maintain, so its body moves into a static fixture helper, SetMemory. The lambda stays as a short forwarder, and the calls through it pass the same flags, pointer and pitch as before.

For blits I give every source pixel a value that differs in all four bytes, starting at 0x40302010 and growing by 0x01010101. The pixel at column 3 of row 1 is number 7, so it is 0x47372717. A blit that forced the fourth byte or exchanged channels would fail, which a small counter in the low byte would not show. The source has a 24-byte pitch and the targets are packed, so a copy that ignored either pitch would fail as well.

The rectangle case copies columns 2 and 3 of the source onto columns 0 and 1 of a target that was first filled with opaque black. A column offset has to be multiplied by the pixel size, so this is where a leftover factor of 2 would show. The other two columns must still be 0xFF000000. I leave blits between 16 and 32 bits out, because the header does not state their exact results.

Two smaller places complete the coverage. The degenerate surface test gains an empty 32-bit host surface, then a 3-pixel one whose pitch is 12 when packed and 20 when asked for. In the host context test, the second thread reads the display mode of own before releasing it and expects Rgb888. The variable it reads into starts as Rgb565, so a call that reports success without writing the mode would fail the check.

@@ -1,5 +1,5 @@
-// The platform layer: registry, handles, surfaces and blits, clock, fault injection,
-// and wrong use returning error codes.
+// The platform layer: registry, handles, surfaces and blits at 16 and 32 bits a pixel,
+// clock, fault injection, and wrong use returning error codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,24 +13,26 @@
 namespace lw {
 namespace {
 
-// Every test starts from RegReset and ClearFaults with a 565 DirectDraw object in dd_; TearDown
-// releases that object and clears faults again, so a fault a test left pending cannot reach the
-// next test.
+// Every test starts from RegReset and ClearFaults with a 565 DirectDraw object in dd_ and a
+// full-colour one (32 bits a pixel) in dd888_; TearDown releases both objects and clears faults
+// again, so a fault a test left pending cannot reach the next test.
 class PlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RegReset();
     ClearFaults();
     ASSERT_EQ(CreateDirectDraw(DisplayMode::Rgb565, &dd_), DD_OK);
+    ASSERT_EQ(CreateDirectDraw(DisplayMode::Rgb888, &dd888_), DD_OK);
   }
   void TearDown() override {
+    Release(dd888_);
     Release(dd_);
     ClearFaults();
   }
-  // Builds a w x h system-memory surface; `flags` adds to caps, width and height, e.g. DDSD_PITCH
-  // with `pitch` asks for a wider row. EXPECT rather than ASSERT, since gtest's ASSERT only works
-  // in functions returning void; on failure the null pointer comes back.
-  Surface* Make(DWORD w, DWORD h, DWORD flags = 0, LONG pitch = 0) {
+  // Builds a w x h system-memory surface in the display mode of `dd`; `flags` adds to caps, width
+  // and height, e.g. DDSD_PITCH with `pitch` asks for a wider row. EXPECT rather than ASSERT, since
+  // gtest's ASSERT only works in functions returning void; on failure the null pointer comes back.
+  static Surface* MakeOn(DirectDraw* dd, DWORD w, DWORD h, DWORD flags = 0, LONG pitch = 0) {
     DDSURFACEDESC desc = plugin::EmptySurfaceDesc();
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | flags;
     desc.dwWidth = w;
@@ -38,18 +40,34 @@
     desc.lPitch = pitch;
     desc.ddsCaps.dwCaps = DDSCAPS_SYSTEMMEMORY;
     Surface* s = nullptr;
-    EXPECT_EQ(CreateSurface(dd_, &desc, &s, nullptr), DD_OK);
+    EXPECT_EQ(CreateSurface(dd, &desc, &s, nullptr), DD_OK);
     return s;
+  }
+  // The same on dd_, so at 16 bits a pixel.
+  Surface* Make(DWORD w, DWORD h, DWORD flags = 0, LONG pitch = 0) {
+    return MakeOn(dd_, w, h, flags, pitch);
+  }
+  // Calls SetSurfaceDesc with a description of just these three fields.
+  static HRESULT SetMemory(Surface* s, void* memory, DWORD flags, LONG pitch) {
+    DDSURFACEDESC d = plugin::EmptySurfaceDesc();
+    d.dwFlags = flags;
+    d.lpSurface = memory;
+    d.lPitch = pitch;
+    return SetSurfaceDesc(s, &d, 0);
   }
   // Returns the first pixel of a whole-surface lock and fills `desc` with what Lock reports (size,
   // pitch). The surface stays locked, so each caller must Unlock it. `desc` is reset first because
-  // Lock refuses a description with the wrong dwSize.
-  static std::uint16_t* Pixels(Surface* s, DDSURFACEDESC& desc) {
+  // Lock refuses a description with the wrong dwSize. `Pixel` must match the surface's depth:
+  // std::uint32_t for a full-colour surface, the default for the 16-bit ones.
+  template <typename Pixel = std::uint16_t>
+  static Pixel* Pixels(Surface* s, DDSURFACEDESC& desc) {
     desc = plugin::EmptySurfaceDesc();
     EXPECT_EQ(Lock(s, nullptr, &desc, 0, nullptr), DD_OK);
-    return static_cast<std::uint16_t*>(desc.lpSurface);
+    EXPECT_EQ(plugin::IsFullColour(plugin::DetectPixelLayout(desc)), sizeof(Pixel) == 4);
+    return static_cast<Pixel*>(desc.lpSurface);
   }
   DirectDraw* dd_ = nullptr;
+  DirectDraw* dd888_ = nullptr;
 };
 
 TEST_F(PlatformTest, RegistryReportsDispositionAndReadsFourBytes) {
@@ -112,9 +130,24 @@
 TEST_F(PlatformTest, SurfacesTakeTheDisplayModeAndLockReportsThem) {
   DirectDraw* dd555 = nullptr;
   ASSERT_EQ(CreateDirectDraw(DisplayMode::Rgb555, &dd555), DD_OK);
+  struct Mode {
+    DirectDraw* dd;
+    DisplayMode mode;
+    DWORD greenMask;
+    LONG pitch;
+    plugin::PixelLayout layout;
+  };
   // The green mask is what tells 565 (six green bits) from 555; the pitch is 320 pixels x 2 bytes
-  // = 640 either way.
-  for (auto [dd, mask] : {std::pair{dd_, kGreenMask565}, std::pair{dd555, kGreenMask555}}) {
+  // = 640 for both, and 320 x 4 = 1280 in full colour.
+  const Mode modes[] = {
+      {dd_, DisplayMode::Rgb565, kGreenMask565, 640, plugin::PixelLayout::Rgb565},
+      {dd555, DisplayMode::Rgb555, kGreenMask555, 640, plugin::PixelLayout::Rgb555},
+      {dd888_, DisplayMode::Rgb888, kGreenMask888, 1280, plugin::PixelLayout::Rgbx8888},
+  };
+  for (const auto& [dd, mode, mask, pitch, layout] : modes) {
+    DisplayMode reported{};
+    EXPECT_EQ(GetDisplayMode(dd, &reported), DD_OK);
+    EXPECT_EQ(reported, mode);
     DDSURFACEDESC desc = plugin::EmptySurfaceDesc();
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     desc.dwWidth = 320;
@@ -125,10 +158,23 @@
     ASSERT_EQ(Lock(s, nullptr, &locked, 0, nullptr), DD_OK);
     EXPECT_EQ(locked.dwWidth, 320u);
     EXPECT_EQ(locked.dwHeight, 240u);
-    EXPECT_EQ(locked.lPitch, 640);
+    EXPECT_EQ(locked.lPitch, pitch);
     EXPECT_EQ(locked.ddpfPixelFormat.dwGBitMask, mask);
+    EXPECT_EQ(plugin::DetectPixelLayout(locked), layout);
+    if (mode == DisplayMode::Rgb888) {
+      EXPECT_EQ(locked.ddpfPixelFormat.dwRBitMask, kRedMask888);
+      EXPECT_EQ(locked.ddpfPixelFormat.dwBBitMask, kBlueMask888);
+    }
     EXPECT_NE(locked.lpSurface, nullptr);
     EXPECT_EQ(Unlock(s, nullptr), DD_OK);
+    // GetSurfaceDesc reports the same without a lock, and so gives no pixel pointer.
+    DDSURFACEDESC unlocked = plugin::EmptySurfaceDesc();
+    EXPECT_EQ(GetSurfaceDesc(s, &unlocked), DD_OK);
+    EXPECT_EQ(unlocked.dwWidth, 320u);
+    EXPECT_EQ(unlocked.dwHeight, 240u);
+    EXPECT_EQ(unlocked.lPitch, pitch);
+    EXPECT_EQ(unlocked.ddpfPixelFormat.dwGBitMask, mask);
+    EXPECT_EQ(unlocked.lpSurface, nullptr);
     EXPECT_EQ(Release(s), 0);
   }
   Release(dd555);
@@ -141,6 +187,50 @@
   EXPECT_EQ(desc.lPitch, 1024);
   Unlock(s, nullptr);
   Release(s);
+
+  // In full colour the packed row is already 1280 bytes.
+  s = MakeOn(dd888_, 320, 240, DDSD_PITCH, 1536);
+  Pixels<std::uint32_t>(s, desc);
+  EXPECT_EQ(desc.lPitch, 1536);
+  Unlock(s, nullptr);
+  Release(s);
+}
+
+// An explicit pixel format wins over the display mode in both directions, but a 32-bit one must
+// carry the layer's own masks.
+TEST_F(PlatformTest, PixelFormatOverridesTheDisplayMode) {
+  auto create = [](DirectDraw* dd, DWORD bits, DWORD red, DWORD green, DWORD blue, Surface** out) {
+    DDSURFACEDESC d = plugin::EmptySurfaceDesc();
+    d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    d.dwWidth = 4;
+    d.dwHeight = 2;
+    d.ddsCaps.dwCaps = DDSCAPS_SYSTEMMEMORY;
+    d.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
+    d.ddpfPixelFormat.dwFlags = DDPF_RGB;
+    d.ddpfPixelFormat.dwRGBBitCount = bits;
+    d.ddpfPixelFormat.dwRBitMask = red;
+    d.ddpfPixelFormat.dwGBitMask = green;
+    d.ddpfPixelFormat.dwBBitMask = blue;
+    return CreateSurface(dd, &d, out, nullptr);
+  };
+  DDSURFACEDESC desc;
+  Surface* wide = nullptr;
+  ASSERT_EQ(create(dd_, 32, kRedMask888, kGreenMask888, kBlueMask888, &wide), DD_OK);
+  Pixels<std::uint32_t>(wide, desc);
+  EXPECT_EQ(desc.lPitch, 16);
+  Unlock(wide, nullptr);
+  Release(wide);
+
+  Surface* narrow = nullptr;
+  ASSERT_EQ(create(dd888_, 16, 0x7C00, kGreenMask555, 0x001F, &narrow), DD_OK);
+  Pixels(narrow, desc);
+  EXPECT_EQ(desc.lPitch, 8);
+  EXPECT_EQ(desc.ddpfPixelFormat.dwGBitMask, kGreenMask555);
+  Unlock(narrow, nullptr);
+  Release(narrow);
+
+  Surface* swapped = nullptr;
+  EXPECT_NE(create(dd888_, 32, kBlueMask888, kGreenMask888, kRedMask888, &swapped), DD_OK);
 }
 
 // A surface can take the caller's memory for its pixels: locks, blits and GetDC's
@@ -155,11 +245,7 @@
   // only the caller owns.
   alignas(4) std::uint16_t client[2][6] = {};  // rows of 6 pixels: pitch 12 bytes
   auto set = [&](void* memory, DWORD flags, LONG pitch) {
-    DDSURFACEDESC d = plugin::EmptySurfaceDesc();
-    d.dwFlags = flags;
-    d.lpSurface = memory;
-    d.lPitch = pitch;
-    return SetSurfaceDesc(s, &d, 0);
+    return SetMemory(s, memory, flags, pitch);
   };
   struct Refused {
     const char* what;
@@ -217,6 +303,48 @@
   EXPECT_EQ(set(client, DDSD_LPSURFACE, 0), DDERR_INVALIDOBJECT);
 }
 
+// The caller's memory at 4 bytes a pixel: the pitch is measured in whole 32-bit pixels, and a
+// fill leaves the bytes red, green, blue, unused in the caller's rows.
+TEST_F(PlatformTest, FullColourSurfacesTakeTheCallersMemory) {
+  Surface* s = MakeOn(dd888_, 4, 2);
+  DDSURFACEDESC desc;
+  Pixels<std::uint32_t>(s, desc)[0] = 0xFF332211u;  // the surface's own memory
+  Unlock(s, nullptr);
+  std::uint32_t client[2][6] = {};  // rows of 6 pixels: pitch 24 bytes
+  const DWORD flags = DDSD_LPSURFACE | DDSD_PITCH;
+  // Both pitches would do for four 16-bit pixels.
+  EXPECT_EQ(SetMemory(s, client, flags, 12), DDERR_INVALIDPARAMS) << "below the 16-byte row";
+  EXPECT_EQ(SetMemory(s, client, flags, 18), DDERR_INVALIDPARAMS) << "not whole 4-byte pixels";
+  EXPECT_EQ(Pixels<std::uint32_t>(s, desc)[0], 0xFF332211u);  // still its own
+  EXPECT_EQ(desc.lPitch, 16);
+  Unlock(s, nullptr);
+
+  ASSERT_EQ(SetMemory(s, client, flags, 24), DD_OK);
+  std::uint32_t* p = Pixels<std::uint32_t>(s, desc);
+  EXPECT_EQ(static_cast<void*>(p), static_cast<void*>(client));
+  EXPECT_EQ(desc.lPitch, 24);
+  Unlock(s, nullptr);
+  DDBLTFX fx{};
+  fx.dwSize = kBltFxSize;
+  fx.dwFillColor = 0xFF030201u;
+  ASSERT_EQ(Blt(s, nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+  // Columns 4 and 5 are the caller's padding and stay zero.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(client[y][x], x < 4 ? 0xFF030201u : 0u) << x << "," << y;
+  std::uint8_t bytes[4];
+  std::memcpy(bytes, &client[1][3], sizeof bytes);
+  EXPECT_EQ(bytes[0], 0x01);  // red
+  EXPECT_EQ(bytes[1], 0x02);  // green
+  EXPECT_EQ(bytes[2], 0x03);  // blue
+  EXPECT_EQ(bytes[3], 0xFF);
+
+  ASSERT_EQ(SetMemory(s, nullptr, DDSD_LPSURFACE, 0), DD_OK);
+  EXPECT_EQ(Pixels<std::uint32_t>(s, desc)[0], 0xFF332211u);
+  EXPECT_EQ(desc.lPitch, 16);
+  Unlock(s, nullptr);
+  Release(s);
+}
+
 TEST_F(PlatformTest, BltCopiesStretchesAndFills) {
   Surface* src = Make(4, 2);
   Surface* dst = Make(4, 2);
@@ -249,6 +377,52 @@
   ASSERT_EQ(Blt(dst, nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
   p = Pixels(dst, desc);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], 0xABCD);
+  Unlock(dst, nullptr);
+  Release(src);
+  Release(dst);
+  Release(big);
+}
+
+// In full colour a blit moves whole pixels, the fourth byte with the colour, so every source
+// pixel differs from the others in all four bytes.
+TEST_F(PlatformTest, BltMovesWholeFullColourPixels) {
+  // The source rows are 6 pixels apart and the others packed: a copy must follow both pitches.
+  Surface* src = MakeOn(dd888_, 4, 2, DDSD_PITCH, 24);
+  Surface* dst = MakeOn(dd888_, 4, 2);
+  Surface* big = MakeOn(dd888_, 8, 4);
+  auto pixel = [](int x, int y) {
+    return 0x40302010u + 0x01010101u * static_cast<std::uint32_t>(y * 4 + x);
+  };
+  DDSURFACEDESC desc;
+  std::uint32_t* p = Pixels<std::uint32_t>(src, desc);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) p[y * 6 + x] = pixel(x, y);
+  Unlock(src, nullptr);
+
+  ASSERT_EQ(Blt(dst, nullptr, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  p = Pixels<std::uint32_t>(dst, desc);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(p[y * 4 + x], pixel(x, y)) << x << "," << y;
+  Unlock(dst, nullptr);
+
+  // Nearest neighbour: every source pixel becomes a 2 by 2 block.
+  ASSERT_EQ(Blt(big, nullptr, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  p = Pixels<std::uint32_t>(big, desc);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(p[y * 8 + x], pixel(x / 2, y / 2)) << x << "," << y;
+  Unlock(big, nullptr);
+
+  // The right half of the source onto the left half of a black surface.
+  DDBLTFX fx{};
+  fx.dwSize = kBltFxSize;
+  fx.dwFillColor = kOpaque32;
+  ASSERT_EQ(Blt(dst, nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+  const RECT left{0, 0, 2, 2}, right{2, 0, 4, 2};
+  ASSERT_EQ(Blt(dst, &left, src, &right, DDBLT_WAIT, nullptr), DD_OK);
+  p = Pixels<std::uint32_t>(dst, desc);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(p[y * 4 + x], x < 2 ? pixel(x + 2, y) : 0xFF000000u) << x << "," << y;
   Unlock(dst, nullptr);
   Release(src);
   Release(dst);
@@ -332,6 +506,23 @@
   EXPECT_EQ(desc.dwWidth, 0u);
   Unlock(s, nullptr);
   Release(s);
+
+  // An empty full-colour surface locks too.
+  ASSERT_EQ(CreateHostSurface(dd888_, 0, 0, 0, &s), DD_OK);
+  Pixels<std::uint32_t>(s, desc);
+  EXPECT_EQ(desc.dwWidth, 0u);
+  EXPECT_EQ(desc.dwHeight, 0u);
+  Unlock(s, nullptr);
+  Release(s);
+
+  // Three 4-byte pixels: 12 bytes when packed (pitch 0), or the wider pitch the host gives.
+  for (const LONG pitch : {0, 20}) {
+    ASSERT_EQ(CreateHostSurface(dd888_, 3, 2, pitch, &s), DD_OK);
+    Pixels<std::uint32_t>(s, desc);
+    EXPECT_EQ(desc.lPitch, pitch == 0 ? 12 : 20);
+    Unlock(s, nullptr);
+    Release(s);
+  }
 }
 
 TEST_F(PlatformTest, InjectedFaultsFailTheNextOperations) {
@@ -432,6 +623,10 @@
     // A new thread bound to a sees a's clock and may release a's object, which returns 0.
     const HostContextBinding bind(a.get());
     EXPECT_EQ(timeGetTime(), 700u);
+    // The object still has the full-colour mode it was made with.
+    DisplayMode mode = DisplayMode::Rgb565;
+    EXPECT_EQ(GetDisplayMode(own, &mode), DD_OK);
+    EXPECT_EQ(mode, DisplayMode::Rgb888);
     EXPECT_EQ(Release(own), 0);
   }).join();
   // TearDown does not reset the clock, so the process goes back to the monotonic clock here
